The control grid decides what sort of cell a column holds by comparing its window class name as text, and it repeats those comparisons in several places: when a cell is positioned, again when the new control is set up, and again when a static cell asks for its colours. The spin and button style tests are mixed into the same conditions. Settle the sort of cell once per column when the grid is created, and have those places rely on that single answer. Cell positions, texts, colours and up-downs must stay exactly as they are today.

The grid has no single place that says what a column is. MakeCell asks ClassIs whether the class name is EDIT to compute spin, asks the same question again to pick the inset, and then walks through STATIC, COMBOBOX, TRACKBAR_CLASSW, BUTTON and KZ_METER_CLASS. Once the child window exists it compares with COMBOBOX a second time to subclass the combo box, and with KZ_METER_CLASS a second time to send the background colour. The WM_CTLCOLORSTATIC handler compares with STATIC on its own account.

All of these are the same classification, written as separate string tests. The cost that matters is for the reader and for the next change. Somebody who adds a cell type, or changes what counts as a spin edit, has to find each comparison and keep them consistent, and the compiler cannot help because a missed string is still valid code.

Repeated work is a smaller point, but it shows the shape of the problem. A plain push button with style 0 goes through two EDIT tests, then STATIC, COMBOBOX, TRACKBAR_CLASSW, BUTTON and KZ_METER_CLASS, then COMBOBOX and KZ_METER_CLASS again. That is nine case-insensitive comparisons for one cell, and every row of the column repeats them with the same answers. The time is hardly noticeable, so I justify the change by clarity and not by speed.

The answer depends on two fields of the column, className and style. The grid's columns are fixed at creation from a copied record, so the answer cannot go out of date. That makes creation the natural moment to work it out, and the grid's own state the natural place to keep it.

I therefore introduce an enum, CellKind, and a function, KindOf, that maps a column to one of its values. GridState gets a kinds vector with one entry per column, beside columns. I do not put the kind into KzControlGridColumn, because that struct is the layout of the creation record that callers fill in, and its size is asserted. An internal detail of the grid has no business there.

The two style tests belong in the classification as well. An EDIT column with KZGRID_COLUMN_SPIN becomes kSpinEdit, and one without it becomes kEdit. A BUTTON column with either of its two low style bits set becomes kBoxButton, which is the case that is centred as a 12-pixel box. Any other button becomes kOther. This matches the present chain: a button with both bits clear fails the BUTTON condition, then fails the meter comparison, and so keeps the whole cell.

I considered only storing ClassIs results in local booleans at the top of MakeCell. That would remove the duplicates inside one function, but it would leave the colour handler with its own string test and would still repeat the work for each row. A table of insets indexed by class was another option, but the cases are not uniform: the combo box grows by 400 pixels, the spin edit depends on the row height, and the box button depends on the column width and also sets a text. A switch expresses that more directly than a table with exceptions.

In MakeCell the chain becomes a switch over the kind, with the existing arithmetic moved over unchanged. I list kOther explicitly with a bare break and write no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The local spin keeps its name and its meaning, so whatever follows in the function and tests it needs no attention.

Take a spin column first: class name "Edit", width 60, x 0, top 20 and h 20. The cell starts as left 0, top 20, right 60, bottom 40. Today the EDIT branch turns that into 2, 23, 58, 37, and the spin test then takes 20 from the right, giving 38. Under the new code KindOf answers kSpinEdit, because ClassIs ignores case. The shared case for kEdit and kSpinEdit computes the same four values, and the right edge again drops to 38.

Now take a check box column: class BUTTON, style bits 0x3, width 40, x 60, top 40 and h 20. Today the left edge moves by (40 - 12) / 2, which is 14, to 74. The top becomes 41, the bottom 59, and the text is a single space. KindOf answers kBoxButton for it, and that case does the same three adjustments and sets the same text. With the two low style bits clear the kind is kOther, the rectangle stays 60, 40, 100, 60 and the text stays empty, as it does now.

The order of steps in OnCreate needs care. The state is attached to the window before the cells are made, so that messages arriving while children are being created can find it, and WM_CTLCOLORSTATIC is one message that could arrive then. Its handler will index kinds by column, so the vector has to be complete before the state is attached. I fill it right after the columns are copied, which keeps both vectors the same length from the moment any message can see them.

The colour handler keeps its logic. It still requires both that the column is a static one and that the child is among that column's cells before it sets textColour, and it still stops at the first match. Only the first half of the condition changes, from a string comparison to a comparison with kStatic. A column whose class name is written "Static" or "STATIC" gets the same answer either way, because the case folding happens inside KindOf.

ClassIs itself stays as it is and becomes a helper of KindOf. Nothing outside the grid is affected: the dialogs still describe their columns with a class name and a style, the creation record is untouched, and the kinds are private to the window's state. I see no reason to make the kind available through a message, since no caller needs it.

Since behaviour is meant to be identical, the tests should pin down geometry and setup for each kind. For an edit, a spin edit, a static, a combo box, a track bar, a check box, a plain push button and a meter, a test can create a one-column grid and compare the child's rectangle with the expected insets. Mixed-case class names are worth one case, and so is a button with style 0, because it must land in kOther. A static column with a distinctive textColour, placed next to an edit column, would confirm that the colour handler still picks the right column.

@@ -24,12 +24,25 @@
 // Pixel width of a spin cell's up-down, placed at the column's right edge.
 inline constexpr int kUpDownWidth = 16;
 
+// What the cells of a column are, worked out once from the column's class name and style.
+enum class CellKind {
+    kOther,     // keeps the whole cell: any other class or button
+    kEdit,      // EDIT without an up-down
+    kSpinEdit,  // EDIT with KZGRID_COLUMN_SPIN
+    kStatic,
+    kComboBox,
+    kTrackBar,
+    kBoxButton,  // BUTTON with either of its two low style bits set, such as a check box
+    kMeter,
+};
+
 // One per grid window, owned through GWLP_USERDATA from WM_CREATE to WM_DESTROY. cells is indexed
 // [column][row], and spins and spinRows run in parallel.
 struct GridState {
     std::uint32_t rows = 0;
     std::uint32_t rowHeight = 0;
     std::vector<KzControlGridColumn> columns;
+    std::vector<CellKind> kinds;           // per column
     std::vector<std::vector<HWND>> cells;  // per column, one per row
     std::vector<HWND> spins;               // per row, the up-downs of its spin cells
     std::vector<std::uint32_t> spinRows;
@@ -56,6 +69,30 @@
                auto lower = [](char16_t x) { return x >= u'A' && x <= u'Z' ? x + 32 : x; };
                return lower(a) == lower(b);
            });
+}
+
+// The class name decides first; the style then tells a spin edit from a plain one and a box
+// button from a push button.
+CellKind KindOf(const KzControlGridColumn& c) {
+    if (ClassIs(c, u"EDIT")) {
+        return (c.style & KZGRID_COLUMN_SPIN) != 0 ? CellKind::kSpinEdit : CellKind::kEdit;
+    }
+    if (ClassIs(c, u"STATIC")) {
+        return CellKind::kStatic;
+    }
+    if (ClassIs(c, u"COMBOBOX")) {
+        return CellKind::kComboBox;
+    }
+    if (ClassIs(c, TRACKBAR_CLASSW)) {
+        return CellKind::kTrackBar;
+    }
+    if (ClassIs(c, u"BUTTON") && (c.style & 0x3) != 0) {
+        return CellKind::kBoxButton;
+    }
+    if (ClassIs(c, KZ_METER_CLASS)) {
+        return CellKind::kMeter;
+    }
+    return CellKind::kOther;
 }
 
 int HeaderHeight(HWND window) {
@@ -129,27 +166,38 @@
     const int top = s.header + static_cast<int>(r) * h;
     RECT cell{x, top, x + static_cast<int>(col.width), top + h};
     const WCHAR* text = u"";
-    const bool spin = ClassIs(col, u"EDIT") && (col.style & KZGRID_COLUMN_SPIN) != 0;
-    if (ClassIs(col, u"EDIT")) {
-        cell = {cell.left + 2, cell.top + 3, cell.right - 2, cell.bottom - 3};
-        if (spin) {
-            cell.right -= h;
-        }
-    } else if (ClassIs(col, u"STATIC")) {
-        cell = {cell.left + 1, cell.top + 3, cell.right - 1, cell.bottom - 3};
-    } else if (ClassIs(col, u"COMBOBOX")) {
-        // A combo box's height includes its drop-down list, so 400 pixels are added for the list.
-        cell.bottom += 400;
-    } else if (ClassIs(col, TRACKBAR_CLASSW)) {
-        cell = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-    } else if (ClassIs(col, u"BUTTON") && (col.style & 0x3) != 0) {
-        // Such a button is centred as a 12-pixel box: a 40-pixel column moves it 14 pixels right.
-        cell.left += (static_cast<int>(col.width) - 12) / 2;
-        cell.top += 1;
-        cell.bottom -= 1;
-        text = u" ";
-    } else if (ClassIs(col, KZ_METER_CLASS)) {
-        cell = {cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 1};
+    const CellKind kind = s.kinds[c];
+    const bool spin = kind == CellKind::kSpinEdit;
+    switch (kind) {
+        case CellKind::kEdit:
+        case CellKind::kSpinEdit:
+            cell = {cell.left + 2, cell.top + 3, cell.right - 2, cell.bottom - 3};
+            if (spin) {
+                cell.right -= h;
+            }
+            break;
+        case CellKind::kStatic:
+            cell = {cell.left + 1, cell.top + 3, cell.right - 1, cell.bottom - 3};
+            break;
+        case CellKind::kComboBox:
+            // A combo box's height includes its drop-down list, so 400 pixels are added for it.
+            cell.bottom += 400;
+            break;
+        case CellKind::kTrackBar:
+            cell = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            break;
+        case CellKind::kBoxButton:
+            // Centred as a 12-pixel box: a 40-pixel column moves it 14 pixels right.
+            cell.left += (static_cast<int>(col.width) - 12) / 2;
+            cell.top += 1;
+            cell.bottom -= 1;
+            text = u" ";
+            break;
+        case CellKind::kMeter:
+            cell = {cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 1};
+            break;
+        case CellKind::kOther:
+            break;
     }
     HWND child =
         CreateWindowExW(0, col.className, text, col.style, cell.left, cell.top,
@@ -162,7 +210,7 @@
     }
     SetWindowLongPtrW(child, GWLP_ID, g_nextCellId++);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    if (ClassIs(col, u"COMBOBOX")) {
+    if (kind == CellKind::kComboBox) {
         // SetWindowLongPtrW returns the previous procedure, which is kept in the combo's user data
         // for GridComboProc to call.
         SetWindowLongPtrW(
@@ -186,7 +234,7 @@
             // Records the row of each up-down, so ShowRowsFrom can hide it with its row.
             s.spinRows.push_back(r);
         }
-    } else if (ClassIs(col, KZ_METER_CLASS)) {
+    } else if (kind == CellKind::kMeter) {
         // Gives meters the grid's window colour behind them.
         SendMessageW(child, KZMETER_SETBKCOLOR, GetSysColor(COLOR_WINDOW), 0);
     }
@@ -280,6 +328,9 @@
     // The record is copied here, so the caller's buffer need only live until CreateWindowEx
     // returns.
     s->columns.assign(record->columns, record->columns + record->columnCount);
+    for (const KzControlGridColumn& c : s->columns) {
+        s->kinds.push_back(KindOf(c));
+    }
     s->cells.assign(record->columnCount, std::vector<HWND>(record->rowCount, nullptr));
     // Attached before the cells are made, so messages the grid gets while its children are created
     // find their state.
@@ -538,7 +589,7 @@
                     const auto& cells = s->cells[c];
                     // Only cells of STATIC columns get their column's text colour; every static
                     // child gets the window brush.
-                    if (ClassIs(s->columns[c], u"STATIC") &&
+                    if (s->kinds[c] == CellKind::kStatic &&
                         std::find(cells.begin(), cells.end(), reinterpret_cast<HWND>(lParam)) !=
                             cells.end()) {
                         SetTextColor(reinterpret_cast<HDC>(wParam), s->columns[c].textColour);
